With the MIDI input choice on Automatic, only the first hand-played port is ever tried. If it refuses to open, MIDI input stays dead even when another keyboard is connected. Automatic should go on to the next device, and the status text should say which one failed and which is used instead. A device that Automatic has open should stay in use while it is present, even if another appears ahead of it. Also, when a device is left, notes it had already sent but that were still waiting must not be left sounding.

The choice of port is made in WantedPort. For None it returns an empty string. Otherwise it walks ports_ and returns the first match: under Automatic the first port that is not software_through, and for a named choice the port with that name. Reconnect then makes a single attempt to open that name, and if Open returns false it reports the failure and stops.

This is right for a named port, because the user asked for that one and no other. It is wrong for Automatic, where the user has said that any keyboard will do. A port can be present in the list and still refuse to open, and a second keyboard behind it is then never considered. Each later Reconnect computes the same name and fails in the same way, so nothing recovers until the first port starts to open or disappears.

Take Automatic with two ports, Keys and Pads, where Keys refuses with the error text "busy". At present WantedPort gives Keys, Open returns false, and the status is "Cannot open MIDI input Keys: busy". Pads is never tried. With the new code Keys fails, Pads is opened, and the status reads "Cannot open MIDI input Keys: busy; using Pads". If Pads refuses too, the text is the present one for Keys, because the first failure is the one kept.

To try several ports I need the whole ordered list and not just its head. CandidatePorts builds it from the choice and the ports present, with the same test that WantedPort applies now: nothing for None, the matching name for a named choice, and the ports that are not software_through for Automatic. Two ports may share a name, and since ports are opened by name, a second attempt with the same string asks for nothing new, so the list holds each name once. A named choice therefore has at most one candidate and gets the same single attempt as today.

Falling through to the second port is not enough by itself. On the next Poll, Keys is still first in the list, so the present comparison of open with wanted would find Pads open and Keys wanted. It would close Pads, fail on Keys again and reopen Pads, cutting off held notes each time. WantedPort must therefore prefer the port that is already open, as long as it is still a candidate.

That rule has a visible effect beyond the failure case. Suppose Pads is open under Automatic and Keys is plugged in and appears ahead of it. Today WantedPort returns Keys, so Reconnect releases the held notes, closes Pads and opens Keys while someone may be playing. Afterwards WantedPort returns Pads, the names are equal and Reconnect returns early. I think this is what a player expects of Automatic, but it is a change of behaviour, so the task states it.

The alternative is to remember which ports failed and skip only those. That needs a new member in the class, and a rule for when a failed port deserves another chance. Keeping the open port needs no extra state, because OpenName already answers the question. The price is that Keys is not picked up by itself once it becomes free while Pads is in use. Picking Automatic again in the menu does that, since Choose closes the port before it calls Reconnect, so the search starts at the first candidate.

Leaving a device deserves a closer look, because Automatic can now hand over between devices in more situations. Both Choose and Reconnect call ReleaseAll first and port_.Close afterwards. Notes arrive on another thread and wait in a queue until Drain takes them, so a note on can still be waiting when ReleaseAll runs. If Close does not empty that queue, and the MidiInputPort interface does not promise that it does, the next Drain starts that note. Its note off would have come from a port that is now closed, so the note probably sounds until something else ends it.

For example, key 45 is pressed just before the cable is pulled, and its note on is still queued when Reconnect notices the loss. Under the present order ReleaseAll finds nothing held for that key, the port closes, and the note can start later with no release to follow. Under the new order the port closes first, Drain handles whatever is left, and ReleaseAll then ends every note that is still held, including that one. If Close does clear the queue, Drain finds nothing and the outcome is the same as now.

I prefer draining to discarding the waiting events. Those keys really were pressed, and with Step Input on and the song stopped each one should be written at the cursor step. Throwing them away would lose notes that the user played. Closing before draining matters as well, because otherwise the device could deliver one more event between the two calls.

The reporting needs some care. Error() describes the latest failure, so OpenFirst builds the text right after the attempt that failed and before the next Open. When the first candidate opens, failure stays empty and nothing is reported. The text still goes through Fail, which shows a failure once, so a port that keeps refusing does not fill the status line at every Poll. The branch that sets failure_shown_ when an open port goes away is kept, so moving from an unplugged device to the next one stays quiet.

When every candidate refuses, each Poll now makes one attempt per device instead of one in total. Desktop setups have few MIDI ports, so I accept that. WantedPort still returns an empty string exactly when there is no candidate to name, so the messages for no device and for a named port that is not connected are reached under the same conditions as before.

Tests should pin down four things. With Keys refusing and Pads working, Automatic ends with Pads open and one status that names both, and a further Poll leaves Pads open. With Pads open, adding Keys ahead of it changes nothing until Automatic is chosen again. A named port that refuses must not fall through to another device. Finally, a note on that is queued but not drained when its device vanishes must be followed by a matching note off, and this needs a fake port whose Close keeps the queue.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace zym::app {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports the choice allows among those present, in the order to try them: for Automatic
+// every port that is played by hand, for a name that port alone, for None nothing. Ports are
+// opened by name, so a name that two of them share is listed once.
+std::vector<std::string> CandidatePorts(const std::string& choice,
+                                        const std::vector<midi_in::PortInfo>& ports) {
+  std::vector<std::string> names;
+  if (choice == kMidiPortNone) return names;
+  const bool automatic = choice == kMidiPortAutomatic;
+  for (const midi_in::PortInfo& p : ports) {
+    const bool allowed = automatic ? !p.software_through : p.name == choice;
+    if (allowed && !Contains(names, p.name)) names.push_back(p.name);
+  }
+  return names;
+}
+
+// What came of trying the candidates in turn.
+struct OpenResult {
+  std::string opened;   // the port now open; empty when none could be opened
+  std::string failure;  // the first failure, as shown to the user; empty when there was none
+};
+
+// Opens the first of the named ports that can be opened.
+OpenResult OpenFirst(midi_in::MidiInputPort& port, const std::vector<std::string>& names) {
+  OpenResult result;
+  for (const std::string& name : names) {
+    if (port.Open(name)) {
+      result.opened = name;
+      break;
+    }
+    // Read Error() now: the next Open may replace it.
+    if (result.failure.empty())
+      result.failure = "Cannot open MIDI input " + name + ": " + port.Error();
+  }
+  return result;
+}
+
+}  // namespace
 
 int MidiInput::KeyOfNote(int note) {
   const int key = note - kMidiNoteOfKey0;
@@ -32,19 +76,23 @@
 
 void MidiInput::Choose(const std::string& label) {
   choice_ = label.empty() ? std::string(kMidiPortAutomatic) : label;
+  // Closed first, so that nothing more arrives: then the notes still waiting are played and
+  // ended with the held ones. With no port open, Automatic starts again at the first one.
+  port_.Close();
+  Drain();
   ReleaseAll();
-  port_.Close();
   // A new choice may fail in its own way: say so again.
   failure_shown_ = false;
   Reconnect();
 }
 
 std::string MidiInput::WantedPort() const {
-  if (choice_ == kMidiPortNone) return {};
-  for (const midi_in::PortInfo& p : ports_) {
-    if (choice_ == kMidiPortAutomatic ? !p.software_through : p.name == choice_) return p.name;
-  }
-  return {};
+  const std::vector<std::string> candidates = CandidatePorts(choice_, ports_);
+  // An open port that still fits the choice is kept: Automatic neither leaves it for a device
+  // plugged in later nor goes back at every Poll to one that could not be opened.
+  const std::string open = port_.OpenName();
+  if (Contains(candidates, open)) return open;
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 void MidiInput::Fail(const std::string& text) {
@@ -72,11 +120,13 @@
   const std::string open = port_.OpenName();
   if (open == wanted && !open.empty()) return;
   if (!open.empty()) {
-    // Gone, or no longer the choice: its held notes will never be released. A device that
-    // was working and went away is no failure to report.
+    // Gone, or no longer the choice: its held notes will never be released, nor will those
+    // still waiting to be drained. A device that was working and went away is no failure to
+    // report.
     failure_shown_ = true;
+    port_.Close();
+    Drain();
     ReleaseAll();
-    port_.Close();
   }
   if (wanted.empty()) {
     if (choice_ == kMidiPortAutomatic) Fail("No MIDI input device");
@@ -84,7 +134,10 @@
       Fail("MIDI input " + choice_ + " is not connected");
     return;
   }
-  if (!port_.Open(wanted)) Fail("Cannot open MIDI input " + wanted + ": " + port_.Error());
+  // Nothing is open here, so `wanted` is the first candidate; Automatic may go on to the next.
+  const OpenResult result = OpenFirst(port_, CandidatePorts(choice_, ports_));
+  if (result.failure.empty()) return;
+  Fail(result.opened.empty() ? result.failure : result.failure + "; using " + result.opened);
 }
 
 void MidiInput::Drain() {
